ParseIndiceParams reads its numbers differently depending on the process's LC_NUMERIC locale. The centre's text always separates numbers with "," and writes fractions with ".". In a locale whose decimal point is a comma, fractions are cut off and separators can be taken into a number, so values land in the wrong fields and later parameters disappear. The indicator then carries wrong parameters and no error is raised. The same parameter text should give the same parameters whatever numeric locale is set. Results under the "C" locale must stay as they are.

ParseIndiceParams copies its text into a std::string and walks it with an index. For each parameter it takes a name up to ",", then calls strtof up to three times and looks for the expected separator from the place where each number ended. The format is fixed: commas between the numbers, a semicolon after the third, and "." inside a number. The cause of the problem is strtof itself, because it takes its decimal point from the current LC_NUMERIC locale and not from the format.

This matters because the function does not control the locale. A process starts in the "C" locale, but any setlocale call in the same process that gives LC_NUMERIC another decimal point changes what strtof accepts, and GUI toolkits and host applications commonly make such a call from the user's environment. I have not checked whether this program does so, so that remains an assumption. A reader of a fixed text format should not depend on it either way.

The text "MA,5,0,0;N,10" shows the worse failure. Under the "C" locale the present code gives MA with 5, 0 and 0, and N with 10 and two zeros. With a comma as decimal point, the first strtof call consumes "5,0" and returns 5. The search for "," then finds the comma before the last 0, so that 0 becomes extra1. The next search for "," starts at the ";" and finds the comma after N, so extra2 becomes 10. The result is one parameter, MA with 5, 0 and 10, and N is gone.

The text "MA,2.5,0,0;" shows the milder failure. In the same locale strtof stops at the ".", returns 2, and the code skips ".5" as if it were stray text. The value is 2 where the text says 2.5. Neither case is detected, because strtof did consume digits each time and the unreadable flag is never set.

Both failures have to be fixed together. If I only cut the input at the separator, strtof can no longer swallow it, but 2.5 still reads as 2. If I only replace "." by the locale's decimal point, 2.5 is right, but "5,0" is still taken as one number. So the number has to be isolated first, and its decimal point translated afterwards.

For isolation I take the leading run of characters that strtof can consume under the "C" locale: blanks, signs, ".", digits, letters, "_" and parentheses. Letters are needed because strtof also reads exponents, hexadecimal numbers, "inf" and "nan(...)", and those inputs should keep their present results. Neither "," nor ";" is in that set, and a GBK lead byte is not either, so the run ends at any of them. Whatever the locale uses as its decimal point therefore cannot enter the number unless it is ".".

Each "." in that run is then replaced by the locale's decimal point before strtof is called. I keep strtof because it fixes the rounding, the overflow behaviour and the special forms, so under the "C" locale the replacement puts "." back in place of "." and the result is the same float. For "2.5" in a comma locale strtof receives "2,5" and returns 2.5.

I considered other readers. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not know which ones this program must build with. A std::istringstream imbued with the classic locale is portable, but it treats overflow and "inf" differently from strtof. Switching the locale around the call with setlocale would affect the other threads of the process, and the header promises that these functions can be used from any thread.

The same promise decides how I find the decimal point. localeconv is the obvious source, but the C standard does not require it to be free of data races with other calls to itself. Formatting 0.5 with snprintf and "%.1f" gives "0", the decimal point and "5", so removing the first and last byte leaves the decimal point. This also works for a decimal point of more than one byte. It is needed once per text, so I look it up when reading starts and not for every number.

Adding all this inside the present loop would make a crowded function worse. It already carries an array of field pointers, an array of separators and a flag whose only job is to take an inner break to the outer loop. I therefore move the walk into a small reader class, ParamReader, that holds the text, the position and the decimal point. Its Next call fills one parameter or returns false, which replaces the flag, and the three numbers become three calls joined by &&. ParseIndiceParams is left with collecting the named parameters.

One detail of the walk changes and has to be shown harmless. Today the search for the separator starts at the end of the number, whereas the reader searches from the start of the field and parses the number inside the field. Blanks and number characters are single-byte characters in GBK, and none of them is a separator, so both searches find the same position. "5x," still reads as 5, and a double-byte character after a number is still stepped over as a whole.

The remaining edge cases keep their outcome. A name of more than kMaxParamName bytes, which is 79, ends the reading, and so does a number of which strtof can read nothing; earlier parameters are still returned. When the text ends after a name or a number, the missing numbers stay 0 and the parameter is kept. A parameter with an empty name is dropped only after its numbers are consumed, so the next one starts at the right place. Because one IndiceParam is reused and moved from, Next has to reset it before filling it.

Outside the function little has to follow. <cstdio> is needed for snprintf, and the comment at the top of the file should say why a parameter's number is adapted to the locale. The signature stays, so the call in the indicator library needs no change. The whole-number and colour readers probably need nothing, since a decimal point plays no part in an integer.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none, and restore the old locale afterwards. "MA,5,0,0;N,10" should give two parameters with N at 10, and "MA,2.5,0,0;" should give 2.5. Running the existing name cases in that locale as well would pin down that the separators hold. Under the "C" locale it is worth comparing values such as "1e3", "0x10" and "5x", because these depend on the set of number characters being complete.

@@ -3,12 +3,14 @@
  * picks single values out of an export text with ExportValue, converts them and appends to a
  * description the caller owns. ParseIndiceParams instead walks its text once from left to right.
  * Numbers are read from std::string copies, because the C readers need a terminating zero that a
- * string_view does not promise.
+ * string_view does not promise. The copy of a parameter's number is also given the decimal point of
+ * the current locale, because strtof expects that one while the text always has ".".
  */
 #include "plugin_view/chart_data/indice_text.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/text/dbcs.h"
@@ -20,6 +22,10 @@
 constexpr size_t kNpos = std::string_view::npos;
 // The centre's parameter names fit a buffer of 80 bytes with its zero.
 constexpr size_t kMaxParamName = 79;
+// Every character that strtof can consume under the "C" locale: blanks before the number, decimal
+// and hexadecimal digits, exponents, "inf" and "nan(...)".
+constexpr std::string_view kNumberChars =
+    " \t\n\v\f\r+-.0123456789_()abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Needed where long is wider than 32 bits; a plain cast would turn a huge number into an unrelated
 // one.
@@ -27,6 +33,27 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The decimal point of the current locale; it can be "," or longer than one byte. Taken from a
+// formatted "0.5", because localeconv need not be safe to call from several threads.
+std::string DecimalPoint() {
+  char half[16];
+  std::snprintf(half, sizeof(half), "%.1f", 0.5);
+  const std::string s(half);
+  return s.substr(1, s.size() - 2);
+}
+
+// Reads the number at the start of the field, written with "." whatever the locale; false when
+// there is none. `point` is the locale's decimal point.
+bool ReadFloat(std::string_view field, const std::string& point, float& value) {
+  std::string number;
+  for (char c : field.substr(0, field.find_first_not_of(kNumberChars))) {
+    number += c == '.' ? point : std::string(1, c);
+  }
+  char* end = nullptr;
+  value = std::strtof(number.c_str(), &end);
+  return end != number.c_str();
 }
 
 // The data identifiers of a "did=" list; an item that is no number is -1.
@@ -48,6 +75,45 @@
     start = comma + 1;
   }
 }
+
+// Reads the centre's parameter text from left to right, one parameter at a time.
+class ParamReader {
+ public:
+  explicit ParamReader(std::string_view text) : text_(text), point_(DecimalPoint()) {}
+
+  // False at the end of the text, at an overlong name and at a number that is not one.
+  bool Next(IndiceParam& p) {
+    if (AtEnd()) return false;
+    const std::string_view name = Take(',');
+    if (name.size() > kMaxParamName) return false;
+    p = IndiceParam();
+    p.name = std::string(name);
+    // The third number ends at ";", where the next parameter's name begins. "MA,5,0,0;N,10" gives
+    // MA with 5, 0, 0 and N with 10 and two zeros left from initialisation.
+    return TakeNumber(',', p.value) && TakeNumber(',', p.extra1) && TakeNumber(';', p.extra2);
+  }
+
+ private:
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // The text up to the next separator, which is passed over, or the rest when there is none.
+  std::string_view Take(char separator) {
+    const size_t at = qor_platform::GbkFind(text_, separator, pos_);
+    const std::string_view field = text_.substr(pos_, at == kNpos ? kNpos : at - pos_);
+    pos_ = at == kNpos ? text_.size() : at + 1;
+    return field;
+  }
+
+  // A number the text lacks keeps its value. Other characters before the separator are skipped:
+  // "5x," reads as 5.
+  bool TakeNumber(char separator, float& value) {
+    return AtEnd() || ReadFloat(Take(separator), point_, value);
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  std::string point_;
+};
 
 }  // namespace
 
@@ -111,40 +177,10 @@
 
 std::vector<IndiceParam> ParseIndiceParams(std::string_view text) {
   std::vector<IndiceParam> params;
-  const std::string s(text);  // zero-terminated for the number readers
-  const size_t n = s.size();
-  size_t pos = 0;
-  while (pos < n) {
-    const size_t comma = qor_platform::GbkFind(s, ',', pos);
-    const size_t name_end = comma == kNpos ? n : comma;
-    // Parameters read before an overlong name are still returned.
-    if (name_end - pos > kMaxParamName) break;
-    IndiceParam p;
-    p.name = s.substr(pos, name_end - pos);
-    pos = comma == kNpos ? n : comma + 1;
-    float* const fields[3] = {&p.value, &p.extra1, &p.extra2};
-    // The separator expected after each number: the third ends at ";", where the next parameter's
-    // name begins. "MA,5,0,0;N,10" gives MA with 5, 0, 0 and N with 10 and two zeros left from
-    // initialisation.
-    const char ends[3] = {',', ',', ';'};
-    bool unreadable = false;
-    for (int i = 0; i < 3 && pos < n; ++i) {
-      const char* begin = s.c_str() + pos;
-      char* end = nullptr;
-      const float v = std::strtof(begin, &end);
-      if (end == begin) {
-        unreadable = true;
-        break;
-      }
-      *fields[i] = v;
-      // The search starts where the number ended, so other characters before the separator are
-      // skipped: "5x," reads as 5.
-      const size_t next = qor_platform::GbkFind(s, ends[i], static_cast<size_t>(end - s.c_str()));
-      pos = next == kNpos ? n : next + 1;
-    }
-    // The flag carries the inner break out to this loop; the parameter being read is dropped,
-    // earlier ones stay.
-    if (unreadable) break;
+  ParamReader reader(text);
+  IndiceParam p;
+  // Where the reader stops early, the parameters read before are still returned.
+  while (reader.Next(p)) {
     // The name is tested only after its numbers are consumed, so that the next parameter starts at
     // the right place.
     if (!p.name.empty()) params.push_back(std::move(p));
